The tests of the terminate commands say little about several schemes running at once. `TerminateReachesOnlyTheDatabaseTools` calls them only while nothing runs, and its name claims a limit that the host does not have. The one test with two simultaneous runs lets both finish by themselves. We want coverage of runs that overlap: terminating one leaves the others alone, terminating all counts each of them, closing ends and records each of them, and loading another file is refused until the last has ended. The misnamed test should say and check what really holds when nothing runs.

The host keeps a list of running schemes, and both terminate commands, closing and "Load..." depend on it. Mistakes in such code usually appear only when the list has more than one entry. A `TerminateScheme` that ended every run, or a `TerminateAll` that stopped after the first, looks correct as long as a single scheme runs. So the interesting cases are the ones with overlapping runs.

`ConcurrentRunsTest` is the natural place for them, but today it offers little. Its `OnNotice` only increments `ended`, and `TwoRunsWriteTheirRecordsWhileTheFileIsSaved` builds two command files with `--sleep 0.2` that end by themselves. That test is about saving during runs. Nothing in it interrupts a run or looks at `Running()`.

The other weak spot is `TerminateReachesOnlyTheDatabaseTools`. Its body calls `TerminateScheme(At(0))` and `TerminateAll()` with nothing running, so it cannot show what a terminate reaches. The name is also wrong: the host's contract says that a run is ended whatever its kind, command files included. A reader who trusts the name would learn a rule that does not exist.

I extend the existing fixture instead of adding another one. It already has the list building and the end counter, and the new cases need the same two things in a slightly more general form. The building loop moves into `AdoptCommandFiles`, which takes the names and the parameters, and the saving test calls it with the same two names and the same `--sleep 0.2`. That test therefore works on the same schemes as before.

Waiting needs some care. `RunUntilNotice` stops the loop at the first notice of a kind, which is too early when three runs have to end. So `OnNotice` counts listed records and ends, and quits the main loop when a count reaches the number a test wants. The wanted numbers start at -1, which no count ever reaches, so the tests that pump notices themselves never get a quit from these counters.

`StartRun` starts one scheme by hand, handles notices until its record is listed, and then waits until `ProcessHandle` is nonzero. Waiting for the child matters, because I want each terminate to hit a real process and not a run that is still preparing. Starting the runs one after the other also fixes the order of their start notices. If I started them all at once, their threads could report in any order, and a check on the order of `Running()` would be flaky.

The main new case uses three schemes that sleep for 30 seconds. After the starts, `Running()` must hold schemes 0, 1 and 2 in that order. I terminate scheme 1, the middle one, because removing an entry from the middle is where a wrong index or a wrong erase shows. Afterwards `Running()` must be 0 and 2, scheme 1 must be waiting, and the registry must still hold two children.

The file is worth checking at the same moment. Reloaded after that terminate, it should give exit code 100 for scheme 1, while schemes 0 and 2 still have their open records with `kExitStartFailed`, which is -1. A terminate that hit all three would give 100 in more than one place or leave fewer children in the registry. With the present lines of `TerminateReachesOnlyTheDatabaseTools`, the same faulty command still passes, because there is no run to end wrongly.

The same case then starts scheme 1 again while the other two go on. It must join the end of the list, so the order becomes 0, 2, 1. From there `TerminateAll` has three runs to end and must return 3, and after three end notices both the list and the registry are empty. The final file has two records for scheme 1 and one for each of the others, and the last record of each scheme has exit code 100. The default of three kept old records leaves scheme 1's first record in place.

Closing gets its own case with two live runs. `Shutdown` has to return with no child left, both schemes waiting, and both records saved with exit code 101 and the text "Run Scripts...Terminate by main program". I do not handle any notices after `Shutdown`, because the host promises that the work is done when it returns.

For "Load..." the question is whether the refusal holds until the last run is gone. The case starts two runs and asks for another file before each terminate. Both times the answer must be `Running` with `kLoadWhileRunning`, `LoadAllowed()` must be false, and the file name must stay. Only after the second end is `LoadAllowed()` true and the other file loaded. A host that cleared its whole list at the first end would fail on the second pass.

`LoadAllowed()` is meant to predict what `Load` does, so I also check it in `LoadAndDeleteWaitForRunsAndDeleteAsksAndSaves`: false beside the refused load, true once the run has ended. Likewise, the loop over both terminate commands and the saving test each get a check that `Running()` is empty after the ends are handled. These are cheap additions at points where the end has already been awaited.

The misnamed test becomes `TerminateWithNothingRunningEndsNothingAndIsForgotten`. It keeps both present checks and applies the first one to each of the three kinds. It then runs the command file and expects exit code 0 in its last record. That pins down a real hazard: a terminate request arriving while the scheme is idle must not linger and cancel the next run. If it did, the record would probably hold 100 instead of 0.

The time cost should be small, since each 30-second sleeper is ended by the test and never waited out. If an expected notice does not come, `RunUntilQuit` gives up after `kPatience` and names what it waited for, so a broken host gives a readable failure and does not hang the suite. No check is removed or loosened anywhere, and only the test program is affected.

@@ -207,6 +207,7 @@
     EXPECT_EQ(command.call(host, Scheme()), 1);
     ASSERT_TRUE(RunUntilNotice(sch::kSchemeRunEnded, "the run's end after the terminate"));
     EXPECT_TRUE(schtest::ProcessGoneSoon(grandchild)) << "what the command file started is gone too";
+    EXPECT_TRUE(host.Running().empty());
     // No process of the run may remain in the registry once the end has been handled.
     EXPECT_TRUE(registry.running().empty());
     const auto saved = Reload();
@@ -413,28 +414,52 @@
 
 namespace {
 
-// Two command files that run a while, each by hand.
+// Command files whose runs overlap with each other, with saves or with a Load.
 class ConcurrentRunsTest : public schtest::HostTest {
  protected:
-  // Counts the end notices so the save loop knows when both runs are over.
+  // Counts the notices of all runs together and quits the main loop at the count a test wants.
+  // With the default of -1 no count matches, so it never quits.
   void OnNotice(int param) override {
-    if (param == sch::kSchemeRunEnded) ++ended;
-  }
-  // Only changed while the main thread handles notices, which is the same thread that reads it in
-  // the loop.
+    if (param == sch::kSchemeRunRecorded && ++recorded == wantRecorded) main.quit();
+    if (param == sch::kSchemeRunEnded && ++ended == wantEnded) main.quit();
+  }
+  // One command file per name, each run with params. Adopt installs the list under the name file
+  // without reading the file. The first save creates the file.
+  void AdoptCommandFiles(const std::vector<std::string>& names, const std::string& params) {
+    auto w = std::make_unique<sch::TSchemeWrapper>();
+    for (const std::string& name : names) {
+      sch::TSchemeObject* s = w->AddScheme(name, sch::skDosCommand);
+      s->FindParam("cmdfilename")->SetKeyValue(kFakeCmd);
+      s->FindParam("params")->SetKeyValue(params);
+    }
+    host.Adopt(std::move(w), file);
+  }
+  // Runs scheme i by hand and returns once its record is listed and its child has started.
+  // Schemes started one after the other this way report their starts in that order.
+  void StartRun(int i) {
+    ASSERT_TRUE(host.Run(At(i)));
+    wantRecorded = recorded + 1;
+    ASSERT_TRUE(testsupport::RunUntilQuit(main, testsupport::kPatience, "the record of " + At(i).SchName()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return At(i).ProcessHandle.load() != 0; },
+                                       "the child of " + At(i).SchName()));
+  }
+  // Handles notices until count more runs have ended.
+  bool RunUntilEnded(int count) {
+    wantEnded = ended + count;
+    return testsupport::RunUntilQuit(main, testsupport::kPatience, "run ends: " + std::to_string(count));
+  }
+  sch::TSchemeObject& At(int i) { return *host.Schemes().GetScheme(i); }
+
+  // Only changed while the main thread handles notices, which is the same thread that reads them
+  // in the tests.
+  int recorded = 0;
   int ended = 0;
+  int wantRecorded = -1;
+  int wantEnded = -1;
 };
 
 TEST_F(ConcurrentRunsTest, TwoRunsWriteTheirRecordsWhileTheFileIsSaved) {
-  auto w = std::make_unique<sch::TSchemeWrapper>();
-  for (const char* name : {"first", "second"}) {
-    sch::TSchemeObject* s = w->AddScheme(name, sch::skDosCommand);
-    s->FindParam("cmdfilename")->SetKeyValue(kFakeCmd);
-    s->FindParam("params")->SetKeyValue("--sleep 0.2");
-  }
-  // Adopt installs this list under the name file without reading the file. The first save creates
-  // the file.
-  host.Adopt(std::move(w), file);
+  AdoptCommandFiles({"first", "second"}, "--sleep 0.2");
   // Both runs start by hand, so each saved record is checked for ActiveMode.
   ASSERT_TRUE(host.Run(*host.Schemes().GetScheme(0)));
   ASSERT_TRUE(host.Run(*host.Schemes().GetScheme(1)));
@@ -448,6 +473,7 @@
     ++saves;
   }
   ASSERT_EQ(ended, 2);
+  EXPECT_TRUE(host.Running().empty());
   // More than two saves shows that saving overlapped the runs instead of only following them.
   EXPECT_GT(saves, 2);
   auto saved = Reload();
@@ -460,6 +486,81 @@
     EXPECT_TRUE(saved->GetScheme(i)->GetLog(0)->IsSucceed);
     EXPECT_TRUE(saved->GetScheme(i)->GetLog(0)->ActiveMode);
   }
+}
+
+// Terminating one of several runs ends that run alone; terminating all ends and counts each.
+TEST_F(ConcurrentRunsTest, TerminatingOneRunLeavesTheOthersAndTerminatingAllCountsEach) {
+  using Schemes = std::vector<sch::TSchemeObject*>;
+  AdoptCommandFiles({"first", "second", "third"}, "--sleep 30");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(StartRun(i));
+  EXPECT_EQ(host.Running(), (Schemes{&At(0), &At(1), &At(2)}));
+
+  EXPECT_TRUE(host.TerminateScheme(At(1)));
+  ASSERT_TRUE(RunUntilEnded(1));
+  EXPECT_EQ(host.Running(), (Schemes{&At(0), &At(2)}));
+  EXPECT_EQ(At(1).State.load(), sch::ssWaiting);
+  EXPECT_EQ(registry.running().size(), 2u) << "the other two children go on";
+  auto saved = Reload();
+  ASSERT_EQ(saved->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(saved->GetScheme(i)->LogCount(), 1) << i;
+    // The records of the runs that go on are still open in the file.
+    EXPECT_EQ(saved->GetScheme(i)->GetLog(0)->ExitCode, i == 1 ? 100 : plat::kExitStartFailed) << i;
+  }
+
+  // Started again, the ended scheme is the latest of the three.
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
+  EXPECT_EQ(host.Running(), (Schemes{&At(0), &At(2), &At(1)}));
+  EXPECT_EQ(host.TerminateAll(), 3);
+  ASSERT_TRUE(RunUntilEnded(3));
+  EXPECT_TRUE(host.Running().empty());
+  EXPECT_TRUE(registry.running().empty());
+  saved = Reload();
+  for (int i = 0; i < 3; ++i) {
+    const int count = i == 1 ? 2 : 1;
+    ASSERT_EQ(saved->GetScheme(i)->LogCount(), count) << i;
+    EXPECT_EQ(saved->GetScheme(i)->GetLog(count - 1)->ExitCode, 100) << i;
+  }
+}
+
+// Shutdown ends all live runs, not only the first, and saves the record of each.
+TEST_F(ConcurrentRunsTest, ClosingEndsEveryRunAndSavesEachRecord) {
+  AdoptCommandFiles({"first", "second"}, "--sleep 30");
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartRun(i));
+  host.Shutdown();
+  EXPECT_TRUE(registry.running().empty());
+  auto saved = Reload();
+  ASSERT_EQ(saved->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(At(i).State.load(), sch::ssWaiting) << i;
+    ASSERT_EQ(saved->GetScheme(i)->LogCount(), 1) << i;
+    EXPECT_EQ(saved->GetScheme(i)->GetLog(0)->ExitCode, 101) << i;
+    EXPECT_EQ(saved->GetScheme(i)->GetLog(0)->ResultMsgs, "Run Scripts...Terminate by main program\r\n");
+  }
+}
+
+// One run left is enough to refuse a Load; the end of the last one allows it.
+TEST_F(ConcurrentRunsTest, LoadIsRefusedUntilTheLastRunHasEnded) {
+  const std::string otherFile = dir / "other.sch";
+  {
+    sch::TSchemeWrapper other;
+    other.AddScheme("other", sch::skDosCommand);
+    sch::SaveObjectToFile(otherFile, &other, true);
+  }
+  AdoptCommandFiles({"first", "second"}, "--sleep 30");
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartRun(i));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(host.LoadAllowed()) << i;
+    const sch::SchemeHost::LoadResult refused = host.Load(otherFile, nullptr);
+    EXPECT_EQ(refused.outcome, sch::SchemeHost::LoadOutcome::Running) << i;
+    EXPECT_EQ(refused.error, sch::kLoadWhileRunning) << i;
+    EXPECT_EQ(host.FileName(), file) << i;
+    EXPECT_TRUE(host.TerminateScheme(At(i))) << i;
+    ASSERT_TRUE(RunUntilEnded(1)) << i;
+  }
+  EXPECT_TRUE(host.LoadAllowed());
+  EXPECT_EQ(host.Load(otherFile, nullptr).outcome, sch::SchemeHost::LoadOutcome::Loaded);
+  EXPECT_EQ(At(0).SchName(), "other");
 }
 
 // A timer's start notice waits on the main thread while Load replaces the list. Load must return
@@ -720,6 +821,7 @@
   RunUntilNotice(sch::kSchemeRunRecorded);
   EXPECT_FALSE(host.Run(At(2))) << "already running";
   // Load reports Running and changes nothing while a run is listed.
+  EXPECT_FALSE(host.LoadAllowed());
   EXPECT_EQ(host.Load(file, nullptr).outcome, sch::SchemeHost::LoadOutcome::Running);
   EXPECT_FALSE(host.DeleteScheme(At(2)));
   EXPECT_TRUE(asked.empty()) << "no question for a running scheme";
@@ -730,6 +832,7 @@
   // The list's own TerminateScheme ends the run here, rather than the host's command.
   EXPECT_TRUE(host.Schemes().TerminateScheme(At(2)));
   RunUntilNotice(sch::kSchemeRunEnded);
+  EXPECT_TRUE(host.LoadAllowed());
 
   // Each queued answer replies to the next question. false declines, so the delete leaves the
   // scheme in place.
@@ -847,10 +950,17 @@
   EXPECT_FALSE(host.EditParam(cmd, 1)) << "no editor handed in: cancelled";
 }
 
-TEST_F(HostCommandsTest, TerminateReachesOnlyTheDatabaseTools) {
+// With nothing running the terminate commands end nothing, whatever the scheme's kind, and the
+// request does not wait for the next run to cancel it.
+TEST_F(HostCommandsTest, TerminateWithNothingRunningEndsNothingAndIsForgotten) {
   StartWithEveryKind();
-  EXPECT_FALSE(host.TerminateScheme(At(0))) << "nothing runs";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(host.TerminateScheme(At(i))) << "nothing runs: " << i;
   EXPECT_EQ(host.TerminateAll(), 0);
+
+  ASSERT_TRUE(host.Run(At(2)));
+  ASSERT_TRUE(RunUntilNotice(sch::kSchemeRunEnded, "the end of the run after the terminates"));
+  ASSERT_GT(At(2).LogCount(), 0);
+  EXPECT_EQ(At(2).GetLog(At(2).LogCount() - 1)->ExitCode, 0);
 }
 
 // MayRestore calls the check only when the second argument of SetPassword was true. The check here
